The layer list tests barely cover what a row answers to a click after it is drawn. Hits on sub-layer rows are untested, and the check that such rows have no lock box also passes if drawing leaves an old box in place. Please cover hits beside and between the boxes, hits on sub-layer rows at each mask indent, including a row masked on its own, and rows that are not drawn yet, are drawn elsewhere, or switch between layer and sub-layer. A stale box would toggle a lock or visibility the user never pointed at.

The row class promises that its boxes are those of the last drawing, so a box that was not drawn is never hit. The tests read the box rectangles after `Draw` and try hits in a separate loop, but they hardly connect the two. I want that promise pinned down, because `visibleBox` and `lockBox` outlive a drawing and a later click is judged by whatever they hold.

The weakest check is the one on sub-layer rows. The mask loop constructs `subRow` afresh, draws it, and expects `subRow.lockBox.left` to be -1. A new `PictureListItemLayer` already starts with both rectangles at -1, so the expectation holds even if `Draw` never touches `lockBox`. The missing row just below handles this properly for `visibleBox`, with a comment explaining why the box is set beforehand, but it does not do the same for `lockBox`.

The cure is the one the file already uses. Before drawing, I give `subRow` a lock box of 84, 7, 98, 21, which is where a layer row drawn at the top has one. Take the plain sub-layer row: today its `lockBox.left` is -1 before the drawing and must be -1 after it, so nothing is proved. With the preset it is 84 before the drawing, and only a `Draw` that resets it can satisfy the same expectation.

The mask table also lacks a combination. It has no mask, a masked parent, and both, giving box positions 74, 90 and 106. The comment says that either flag adds 16, yet a row masked under an unmasked parent is not tried. A calculation that counted the row's own flag only under a masked parent would pass all three present cases. The new case expects 90.

Once the box position is checked, the same loop can ask the row what it hits. I aim at the middle of the visibility box, at a point 4 pixels to its left, and at a point 25 pixels right of its left edge, where a layer row's lock box would lie. For the plain row these are x 81, 70 and 99, and only the first should answer `kPartVisibleBox`. For the row masked on its own they are 97, 86 and 115, with the same three answers. The y coordinate comes from the drawn `visibleBox`, so these hits do not assume a vertical position that the loop does not check.

For the row beyond the list, I set both boxes beforehand and expect both to be cleared. The comment there also says that such a row draws nothing, but no pixel is read to support it. The row is drawn at y 96, so a visibility box would have its corner at (66, 103). That pixel must still be 0x123456, the colour with which the fixture fills the frame, and the earlier drawings in this test occupy y 0 to 95.

The existing hit table aims at the boxes and at x 200, far away from them. Nothing falls in the gap between the visibility box, which ends at 80, and the lock box, which starts at 84. A point at x 82 should answer `kPartRow`, and with Ctrl held it should answer `kPartCtrl`, because the keys count wherever no box is hit. I also point at the lock box with `plainOnly` set, since the present plain-only case tries the visibility box alone.

These rows go ahead of the last one, because the comment on `plainOnly` describes the last row of the table and has to stay true. The loop passes each answer on to `IsSelectable`, so the new entries also check that a plain hit in the gap may select the row and that a Ctrl hit there may not. No existing entry or expectation has to change.

Hits now happen in several tests, and `HitTest` reads the modifier keys with `GetKeyState`. Each test therefore needs a known keyboard state, and copying the 256-byte array into every one would be noise. A small fixture helper, `HoldKeys`, takes up to two virtual keys and returns whether `SetKeyboardState` succeeded. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper, and the test would continue with the wrong keys. `TearDown` uses the same helper to release everything.

The first new test follows one row through successive drawings. Before any drawing, the points at x 70 and x 90 must answer `kPartRow`. The row is then drawn at y 96, 0 and 48 in turn, and after each drawing all three positions are tried. With the row at 96, a hit at (70, 106) is the visibility box, and one at (70, 10) is the row. After it moves to 0, those two answers swap.

I try all three positions after every drawing because checking only the new one would miss a rectangle that was extended instead of replaced. The order down, up, middle makes the boxes move both ways. These hits do not miss, even when the y coordinate lies outside the drawn row: `HitTest` receives no cell bounds, and the row keeps only its two boxes. Deciding whether the point lies in the cell is probably the job of `HitTestPart`, which I leave alone here.

The second new test covers the case that most resembles use of the layer window. With a third layer, row 2 shows that layer while sub-layers are not listed, and the first sub-layer of the path layer when they are. The same row object is drawn in both states. At x 68 it should go from `kPartVisibleBox` to `kPartRow`, since the sub-layer's box begins at 74. At x 92 it should go from `kPartLockBox` to `kPartRow`. Switching back must restore both boxes. I set `currentLayer` to 1 again after adding the layer, because the sub-layers are listed only under the current layer and I do not want to depend on what adding does to it.

I considered checking exact edge pixels, such as x 80 or x 84, but whether the right edge belongs to a box is not settled by anything these tests state, and a click one pixel off matters little. I also leave out Shift or Alt held without Ctrl, because the part codes name only Ctrl, Ctrl with Shift and Ctrl with Alt. The points I use lie well inside a box or clearly outside it, so they do not turn an incidental choice into a requirement.

The opening comment of the file needs a correction as well. It says that a row is drawn before it is hit, which stops being true once a test hits an undrawn row on purpose. It should instead say that hits are judged by the last drawing and that a row without one has no boxes to hit. The production code needs no change for any of this, since the expectations follow from what the row class already declares and from the positions that the present tests establish.

@@ -2,7 +2,8 @@
  * Tests how a row of the layer list draws itself, answers hits and decides whether it can be
  * selected. The fixture puts two layers, the second with two sub-layers, into a document shown by
  * the layer dialog, and rows are drawn into a bitmap whose pixels are then read back. Drawing also
- * sets the box rectangles that hit testing relies on, so a row is drawn before it is hit.
+ * sets the box rectangles that hit testing relies on, so hits are judged by the last drawing and a
+ * row that was not drawn has no box to hit.
  */
 #include <windows.h>
 
@@ -37,12 +38,22 @@
         // 0x123456 for them.
         frame.Clear(0xFF123456);
     }
+    // Holds the given virtual keys (0 for none) and releases all others in this thread's keyboard
+    // state, which HitTest reads.
+    bool HoldKeys(int first = 0, int second = 0)
+    {
+        BYTE keys[256] = {};
+        if (first)
+            keys[first] = 0x80;
+        if (second)
+            keys[second] = 0x80;
+        return SetKeyboardState(keys) != FALSE;
+    }
     void TearDown() override
     {
         // The hit test leaves keys held in this thread's keyboard state, which would otherwise
         // reach the next test.
-        BYTE keys[256] = {};
-        SetKeyboardState(keys);
+        HoldKeys();
         ReleaseLayers(document);
         PanelTest::TearDown();
     }
@@ -88,7 +99,12 @@
         // A sub-layer's box starts 8 pixels right of a layer's 66, and each mask flag, the
         // parent's or its own, adds 16: 74, 90, 106.
         int boxLeft;
-    } rows[] = {{"plain", false, false, 74}, {"under a masked parent", true, false, 90}, {"both", true, true, 106}};
+    } rows[] = {
+        {"plain", false, false, 74},
+        {"under a masked parent", true, false, 90},
+        {"masked itself", false, true, 90},
+        {"both", true, true, 106},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         path->maskWithBelow = r.parentMasked;
@@ -96,18 +112,31 @@
         // With sub-layers listed the rows are top, path, s0, s1, so row 3 is sub-layer 1, whose
         // flag was just set.
         PictureListItemLayer subRow(&layerDialog, 3);
+        // The lock box of a layer row, left over from an earlier drawing: Draw has to clear it.
+        subRow.lockBox = RECT{84, 7, 98, 21};
         subRow.Draw(&frame, 0, 0, 300, 48);
         EXPECT_EQ(subRow.visibleBox.left, r.boxLeft);
         EXPECT_EQ(subRow.lockBox.left, -1) << "sub-layers have no lock box";
+
+        ASSERT_TRUE(HoldKeys());
+        const int y = (subRow.visibleBox.top + subRow.visibleBox.bottom) / 2;
+        EXPECT_EQ(subRow.HitTest(r.boxLeft + 7, y, false), PictureListItemLayer::kPartVisibleBox);
+        EXPECT_EQ(subRow.HitTest(r.boxLeft - 4, y, false), PictureListItemLayer::kPartRow) << "the indent";
+        // A layer's lock box starts 18 pixels right of its visibility box, so 25 would be inside.
+        EXPECT_EQ(subRow.HitTest(r.boxLeft + 25, y, false), PictureListItemLayer::kPartRow) << "no lock box";
     }
 
     // A row beyond the list draws nothing and keeps no box.
     PictureListItemLayer missing(&layerDialog, 9);
-    // A box set beforehand proves that the -1 comes from Draw and not from the row's initial
+    // Boxes set beforehand prove that the -1 comes from Draw and not from the row's initial
     // state.
     missing.visibleBox = RECT{0, 0, 10, 10};
+    missing.lockBox = RECT{0, 0, 10, 10};
     missing.Draw(&frame, 0, 96, 300, 48);
     EXPECT_EQ(missing.visibleBox.left, -1);
+    EXPECT_EQ(missing.lockBox.left, -1);
+    // A visibility box would have its corner here: 96 + 7 = 103.
+    EXPECT_EQ(Pixel(66, 103), 0x123456u) << "nothing is drawn";
 }
 
 TEST_F(PictureListItemLayerTest, OtherLayersOfTheCurrentGroupAreTinted)
@@ -146,6 +175,9 @@
     } rows[] = {
         {"visibility box", 70, {0, 0}, false, PictureListItemLayer::kPartVisibleBox},
         {"lock box", 90, {VK_CONTROL, 0}, false, PictureListItemLayer::kPartLockBox},
+        {"between the boxes", 82, {0, 0}, false, PictureListItemLayer::kPartRow},
+        {"ctrl between the boxes", 82, {VK_CONTROL, 0}, false, PictureListItemLayer::kPartCtrl},
+        {"plain only on the lock box", 90, {0, 0}, true, PictureListItemLayer::kPartRow},
         {"plain", 200, {0, 0}, false, PictureListItemLayer::kPartRow},
         {"ctrl", 200, {VK_CONTROL, 0}, false, PictureListItemLayer::kPartCtrl},
         {"ctrl shift", 200, {VK_CONTROL, VK_SHIFT}, false, PictureListItemLayer::kPartCtrlShift},
@@ -154,12 +186,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        BYTE keys[256] = {};
-        for (int key : r.keys) {
-            if (key)
-                keys[key] = 0x80;
-        }
-        ASSERT_TRUE(SetKeyboardState(keys));
+        ASSERT_TRUE(HoldKeys(r.keys[0], r.keys[1]));
         const int part = row.HitTest(r.x, 10, r.plainOnly);
         EXPECT_EQ(part, r.part);
         const bool boxOrKeys = part != PictureListItemLayer::kPartRow;
@@ -176,4 +203,60 @@
     EXPECT_EQ(row.HitTest(200, 10, false), KRWin32PictureListItem::kMiss);
 }
 
+TEST_F(PictureListItemLayerTest, HitsTheBoxesWhereTheRowWasLastDrawn)
+{
+    ASSERT_TRUE(HoldKeys());
+    PictureListItemLayer row(&layerDialog, 0);
+    EXPECT_EQ(row.HitTest(70, 10, false), PictureListItemLayer::kPartRow) << "not drawn yet";
+    EXPECT_EQ(row.HitTest(90, 10, false), PictureListItemLayer::kPartRow) << "not drawn yet";
+
+    // Down, up and to the middle; after each drawing the boxes of the other places must be gone.
+    const int drawnTops[] = {96, 0, 48};
+    for (int drawnTop : drawnTops) {
+        SCOPED_TRACE(drawnTop);
+        row.Draw(&frame, 0, drawnTop, 300, 48);
+        for (int top = 0; top <= 96; top += 48) {
+            SCOPED_TRACE(top);
+            const bool drawn = top == drawnTop;
+            EXPECT_EQ(row.HitTest(70, top + 10, false),
+                      drawn ? PictureListItemLayer::kPartVisibleBox : PictureListItemLayer::kPartRow);
+            EXPECT_EQ(row.HitTest(90, top + 10, false),
+                      drawn ? PictureListItemLayer::kPartLockBox : PictureListItemLayer::kPartRow);
+        }
+    }
+}
+
+TEST_F(PictureListItemLayerTest, ARowSwitchingBetweenLayerAndSubLayerSwitchesItsBoxes)
+{
+    Add(new LayerObjectDraw(&document, "bottom", 4, 4));
+    // The sub-layers are listed under the current layer only, which has to be path.
+    document.currentLayer = 1;
+    ASSERT_TRUE(HoldKeys());
+    // Row 2 is the bottom layer while sub-layers are hidden and s0 while they are listed.
+    PictureListItemLayer row(&layerDialog, 2);
+    const struct {
+        const char* name;
+        uint8_t subLayerOption;
+        int visibleLeft;
+        int lockLeft;
+        // x 68 lies in a layer's visibility box only, x 92 in its lock box and right of a
+        // sub-layer's box.
+        int partAt68;
+        int partAt92;
+    } states[] = {
+        {"layer", 0, 66, 84, PictureListItemLayer::kPartVisibleBox, PictureListItemLayer::kPartLockBox},
+        {"sub-layer", 1, 74, -1, PictureListItemLayer::kPartRow, PictureListItemLayer::kPartRow},
+        {"layer again", 0, 66, 84, PictureListItemLayer::kPartVisibleBox, PictureListItemLayer::kPartLockBox},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        layerDialog.subLayerOption = s.subLayerOption;
+        row.Draw(&frame, 0, 0, 300, 48);
+        EXPECT_EQ(row.visibleBox.left, s.visibleLeft);
+        EXPECT_EQ(row.lockBox.left, s.lockLeft);
+        EXPECT_EQ(row.HitTest(68, 10, false), s.partAt68);
+        EXPECT_EQ(row.HitTest(92, 10, false), s.partAt92);
+    }
+}
+
 } // namespace
